Calling off a pending window move on X11 is slower than it needs to be. CancelSystemMove asks the X server for the _NET_WM_MOVERESIZE atom, waits for the answer, and only then asks for the window's root and waits again. The caller is blocked for two full round trips before the cancel message can be sent, which hurts on remote or busy displays, where a released drag should be called off quickly. Make the two lookups cost about one round trip together. Results must stay the same, including returning false when either lookup fails.

CancelSystemMove needs two facts from the X server before it can address its message: the atom for _NET_WM_MOVERESIZE and the root of the client window. Today it gets them strictly one after the other. moveResizeAtom passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, which blocks until the server answers. Only after that does rootOf run, and it does the same with xcb_query_tree and xcb_query_tree_reply. The second request is therefore not even written until the first reply has arrived.

The two requests do not depend on each other. The atom lookup needs only the name, and the tree query needs only the client window id, which CancelSystemMove already has before either helper is called. The serial waiting comes purely from how the helpers are shaped, because each one both sends and collects. xcb is built to avoid this: a request function returns a cookie at once, and the reply function is the part that blocks.

The delay matters because of what this function is for. It exists to call off a move that the window manager has been asked for and has not begun, when the button is released early. The caption drag code calls it and ignores the result, so what it gets from the call is the cancel message itself. The sooner that message leaves, the shorter the time in which the window can follow a pointer that is already released. The call probably also runs on the GUI thread, so each wait is time in which the interface does nothing.

I want to separate sending from collecting. A small struct, PendingLookups, holds the two cookies, and sendLookups issues both requests and returns it. moveResizeAtom and rootOf then each take their cookie and only wait for the reply. I prefer one function that sends both over a request helper for each lookup, because it keeps the point of the arrangement in one place. With separate helpers, a later rearrangement at the call site could easily put a wait between the two sends again and lose the gain without any visible failure.

Suppose a round trip to the server takes 20 ms. Under the present lines the atom request goes out at 0 ms and is answered at about 20 ms, then the tree query goes out and is answered at about 40 ms, so CancelSystemMove knows both values after roughly 40 ms. Under the new lines both requests are queued at 0 ms, and the wait for the atom reply sends them together. The atom arrives at about 20 ms and the tree reply follows right behind it, so rootOf has little or nothing left to wait for. The total is about 20 ms plus the server's small processing time.

The obvious alternative is to keep the atom in a static variable, since an atom does not change while the server runs. That saves one request on later calls, but the root query would still need its own round trip, so a later call would be no faster than with the two requests overlapped, and the first call would remain as slow as today. It would also need rules for when the stored value is valid. Taking the root from the connection's screen data would avoid the query, but it means choosing the right screen, whereas the tree query answers for the window itself. I leave both lookups fresh on each call, as the comment at the top of the file says.

Failure handling has to stay exactly as it is. Take a window that the server no longer knows, while the atom resolves to, say, 412. Today moveResize is 412, xcb_query_tree_reply returns null, rootOf gives XCB_WINDOW_NONE, and the function returns false. With the overlapped requests the error belongs to the tree cookie alone, so the atom is still 412, the root is still XCB_WINDOW_NONE, and the result is still false. If the atom request is the one that fails, moveResizeAtom gives XCB_ATOM_NONE and the same condition returns false.

Cookies bring one obligation: each must be redeemed or discarded, otherwise its reply stays stored in the connection. I therefore collect both replies before testing either value, so there is no early return between them. This matches the present order, in which both helpers run before the check. A failed atom lookup could skip the second wait by discarding the tree reply, but that is a rare path, and the second reply is already on its way by then, so the extra branch would earn nothing. Reply ownership does not change, since ReplyPtr still frees each reply.

Nothing changes for callers apart from the time taken: the signature, the returned values and the two requests sent to the server are the same. The comment at the top of the file still holds in saying that each call looks both values up anew, but it should also say that the requests share a round trip, because that is now an intended property of the code.

A unit test cannot easily observe the saving, since the return value is identical. What a test should pin down is the result: true for a live window on an X server, and false for a window id that the server has dropped. The ordering is best checked by tracing the protocol on a real display, where the InternAtom and QueryTree requests should both appear before the reply to the first one. I would also repeat the call many times in such a check, to confirm that both cookies are redeemed each time and no replies pile up.

@@ -1,8 +1,10 @@
 /*
  * On builds with xcb support, tells the X11 window manager to abandon a pending move by sending a
  * _NET_WM_MOVERESIZE client message with the cancel action to the window's root. Each call interns
- * the atom and queries the window tree for the root anew, and returns false when either request
- * fails. Without xcb support, or when the application is not on X11, it always returns false.
+ * the atom and queries the window tree for the root anew. Both requests are sent before either
+ * reply is waited for, so that together they cost about one round trip to the X server. The call
+ * returns false when either request fails. Without xcb support, or when the application is not on
+ * X11, it always returns false.
  */
 #include "linux/system_move_cancel.h"
 
@@ -25,22 +27,39 @@
 constexpr std::uint32_t kMoveResizeCancel = 11;
 constexpr std::uint32_t kFromApplication = 1;
 
+// The two requests of one call, sent and not yet collected. Each cookie must be redeemed exactly
+// once: an unredeemed one leaves its reply stored in the connection.
+struct PendingLookups {
+    xcb_intern_atom_cookie_t atom;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Issues both requests without waiting. Neither depends on the other's reply, so a wait between
+// them would only add a second round trip.
+PendingLookups sendLookups(xcb_connection_t* connection, xcb_window_t window) {
+    static constexpr char kName[] = "_NET_WM_MOVERESIZE";
+    PendingLookups lookups{};
+    lookups.atom = xcb_intern_atom(connection, 0, std::strlen(kName), kName);
+    lookups.tree = xcb_query_tree(connection, window);
+    return lookups;
+}
+
 // xcb replies are allocated with malloc and are freed with free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t moveResizeAtom(xcb_connection_t* connection) {
-    static constexpr char kName[] = "_NET_WM_MOVERESIZE";
+// Waits for the atom's reply and redeems the cookie.
+xcb_atom_t moveResizeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName),
-                              nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     // A failed request gives ATOM_NONE, which makes CancelSystemMove return false.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+// Waits for the window tree's reply and redeems the cookie. A failed request gives WINDOW_NONE,
+// which makes CancelSystemMove return false.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
     const ReplyPtr<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -54,8 +73,11 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto client = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t moveResize = moveResizeAtom(connection);
-    const xcb_window_t root = rootOf(connection, client);
+    const PendingLookups lookups = sendLookups(connection, client);
+    // Both replies are collected before either is checked, so no cookie is left unredeemed. The
+    // second reply follows right behind the first.
+    const xcb_atom_t moveResize = moveResizeAtom(connection, lookups.atom);
+    const xcb_window_t root = rootOf(connection, lookups.tree);
     if (moveResize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return false;
     }
